Several rows of the command table can pass even when their command does nothing. The rebuild and remake rows search the log for generation lines that the preparing build has already written there. The cut row compares the clipboard with text that an earlier row may have left on it. The remove-file row never confirms that the file was added and opened before it is removed. Each of these checks should succeed only on what the command under test did, and a preparation that fails should be reported as such. Otherwise a broken command goes unnoticed.

The rows HM_PrjReBuild and BarWork_ReMake prepare themselves by calling build(vork::Projekt::kBuild) and then look in the log for generation lines. That first build generates the same two analysers, so it writes the same lines that the checks want. If the command then did nothing, the lines from the preparation could still be in the list and the row would pass. A real rebuild probably empties the list when it starts, but a command that never reaches the build does not, and that is the very failure the row exists to catch.

Take HM_PrjReBuild with a handler that returns without building. After the preparation the log holds "Generovanie lexikalneho analyzatora: calc.l->lexyy.cpp" and the matching line for calc.y->calc.cpp. Under the present lines both contains checks find their text and the row succeeds. With the log emptied after the preparation, the same broken handler leaves an empty list and both checks fail. A working rebuild writes both lines again, so the row still passes.

The three build rows share one preparation, so I put it in a helper, buildBeforehand, which has the signature that the before member takes. Besides clearing the task list, it checks that lexyy.cpp and calc.cpp exist. For HM_PrjBuild the clearing matters little, because a build that generates something has no reason to say that everything is current. The file check matters more there: if the first build fails, the failure now points at the preparation and not at a missing message. I check the files and not the return value of build, because the files are what the later command depends on.

I clear the list directly with taskList()->clear() and do not run the ClearLog command. That command is itself under test in this table, and a row about rebuilding should not depend on it. Counting the generation lines before and after would also work, but the count would depend on whether a build start empties the list, which these rows have no reason to pin down.

The clipboard has a similar problem. The loop creates a new TempDir and ScriptedPrompter for each row, but the clipboard belongs to the application and outlives them all. The comment above the test claims that no case sees what an earlier one left behind, and for the clipboard that is not true. HM_Cut expects "alfa\n", and the copy row probably leaves exactly that text. A cut that empties the editor without filling the clipboard would therefore pass today. If the loop first puts "zvysok" there, the same broken cut leaves "zvysok" and the comparison fails.

I set that text in the loop and not in the cut row alone, because then every row starts from the same clipboard and the comment becomes true. I use setText with a marker and not clear(), because a cleared clipboard may hand out no MIME data at all, and I do not want to test how the window copes with that here. A row that needs its own clipboard text sets it in before, which runs after the loop has written the marker, so it is not disturbed.

HM_PrjRem has the same weakness in its preparation. Zero member files and no page for a.txt are what a successful removal leaves, but they are also what an addFile and a showFile that both failed would leave. With fileCount() expected to be 1 and findPage expected to return a page before the command runs, the later absence means something. I use EXPECT and not ASSERT, because a fatal failure inside the lambda would only leave the lambda, and the loop would still run the command without its scripted dialog.

No existing check is weakened, and the expectations after each command stay as they are. The point to verify is that a stubbed handler for rebuild, remake or cut now makes its row fail, while the working commands still pass. The remake row needs no change to its check, since it already waits until the project is no longer busy before it reads the log.

@@ -47,6 +47,16 @@
     std::function<void(Rig&)> check;
 };
 
+// The preparation of a row that needs both analysers generated already. Its own lines are taken
+// out of the log again, so what a check finds there was written by the command.
+void buildBeforehand(Rig& r)
+{
+    r.w.project()->build(vork::Projekt::kBuild);
+    EXPECT_TRUE(vork::test::exists(r.path("lexyy.cpp")));
+    EXPECT_TRUE(vork::test::exists(r.path("calc.cpp")));
+    r.w.taskList()->clear();
+}
+
 // Built once on the first call and kept for the rest of the run; each row is still run in a fresh
 // window by the test below.
 const std::vector<CommandCase>& cases()
@@ -122,6 +132,7 @@
              // Cutting everything empties the editor and marks the page modified in status field
              // 1.
              EXPECT_EQ(r.w.activePage()->editor()->toPlainText(), "");
+             // The loop put other text on the clipboard first, so this can only come from the cut.
              EXPECT_EQ(QApplication::clipboard()->text(), "alfa\n");
              EXPECT_EQ(r.w.statusText(1), QString::fromUtf8("Modifikovaný"));
          }},
@@ -165,6 +176,10 @@
              // closes its page; the scripted dialog picks the first row and accepts.
              r.w.project()->addFile(r.path("a.txt"));
              r.w.showFile(r.qpath("a.txt"));
+             // Without these two, the check would also pass on a file that was never added or
+             // opened.
+             EXPECT_EQ(r.w.project()->fileCount(), 1);
+             EXPECT_NE(r.w.findPage(r.qpath("a.txt")), nullptr);
              r.prompter.dialogs.push_back([](QDialog& d) {
                  d.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
                  return int(QDialog::Accepted);
@@ -199,12 +214,12 @@
              EXPECT_TRUE(vork::test::exists(r.path("calc.cpp")));
              EXPECT_FALSE(vork::test::exists(r.path("lexyy.cpp")));
          }},
-        {"HM_PrjBuild", Start::Calc, [](Rig& r) { r.w.project()->build(vork::Projekt::kBuild); },
+        {"HM_PrjBuild", Start::Calc, buildBeforehand,
          [](Rig& r) { EXPECT_TRUE(r.log().contains(QString::fromUtf8("Všetko je aktuálne. Netreba zostavovať."))); }},
-        {"HM_PrjReBuild", Start::Calc, [](Rig& r) { r.w.project()->build(vork::Projekt::kBuild); },
+        {"HM_PrjReBuild", Start::Calc, buildBeforehand,
          [](Rig& r) {
              // Rebuilding regenerates both analysers even though the build beforehand left them
-             // current.
+             // current; that build's own lines are no longer in the log.
              EXPECT_TRUE(r.log().contains("Generovanie lexikalneho analyzatora: calc.l->lexyy.cpp"));
              EXPECT_TRUE(r.log().contains("Generovanie syntaktickeho analyzatora: calc.y->calc.cpp"));
          }},
@@ -216,7 +231,7 @@
              EXPECT_TRUE(vork::test::exists(r.path("calc.exe")));
              EXPECT_FALSE(r.w.project()->running());
          }},
-        {"BarWork_ReMake", Start::Calc, [](Rig& r) { r.w.project()->build(vork::Projekt::kBuild); },
+        {"BarWork_ReMake", Start::Calc, buildBeforehand,
          [](Rig& r) {
              ASSERT_TRUE(waitFor([&] { return !r.w.project()->busy(); }));
              EXPECT_TRUE(r.log().contains("Generovanie syntaktickeho analyzatora: calc.y->calc.cpp"));
@@ -345,12 +360,14 @@
 
 } // namespace
 
-// Every row gets a new directory, prompter and window, so no case sees what an earlier one left
-// behind.
+// Every row gets a new directory, prompter and window, and the clipboard, which all rows share,
+// is overwritten, so no case sees what an earlier one left behind.
 TEST(Commands, EveryRowDoesWhatItSays)
 {
     for (const CommandCase& c : cases()) {
         SCOPED_TRACE(c.command);
+        // A text that no check expects; a row that needs another one sets it in its before.
+        QApplication::clipboard()->setText("zvysok");
         TempDir dir;
         ScriptedPrompter prompter;
         // a.txt and b.txt exist in every case, whatever its start, so file answers can point at
